The cluster visualisation page of the preferences offers no way back to the default settings. A user who has tried other sizes, colours and switches has to remember what the defaults were and set every control by hand, which is hardly possible for the exact colours. The page's context menu should offer to restore the default sizes, the default of the colour now shown, or all settings of the page. Restoring should change only what the page shows, so that ClusterVis still takes the values only when the page is applied, and cancelling the dialog still discards them.

The constructor of ClusterVisWidgetImpl fills the controls from the ClusterVis instance: two sliders with their number labels, the array colours_, the picker rgbaColor_ and three check boxes. It uses the held settings throughout and sets up nothing that leads back to the defaults. Once a user has applied other values, the page shows those values the next time it is built, and the defaults appear nowhere on it.

The sizes and switches could be put back by hand by someone who knows the defaults, but the colours are harder. ClusterVis declares them as packed values, 0xFFFF0000 for the normal marker and box and 0xFFC00000 for the active ones. Nobody can be expected to remember 0xC0 for the red channel, and the picker shows one colour at a time, so the user would have to visit all four entries of the combo box.

The shortest route would be to hand ClusterVis a null bag through read(), which sets its defaults, and then to refill the controls. I reject it because it changes the live settings at once. The page promises that ClusterVis takes the widget's values only when the dialog applies the page, and a user who restores the defaults and then cancels would lose the old settings. Restoring therefore has to work on the controls and on colours_, exactly as a manual edit does.

Building a second ClusterVis just to read its initial values is no better. It is a preferences page builder, and builders are meant to be static objects that live as long as their library, so a temporary one could disturb the plug-in manager. The colours can come straight from the public array kDefaultColours. The steps and the switches have no public constants, so I name them in this file: step 0 and switches on, which are the values that ClusterVis gives its members. That its applyDefaults() sets the same values is probable but still has to be checked.

For the user interface I choose a context menu rather than a button. The layout comes from the generated form, and a button pushed into it from code could land in an awkward spot. With the policy Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no new slot or member is needed and the class declaration stays as it is. The drawback is that a menu is less conspicuous than a button. If a control inside the page has a context menu of its own, a right click there probably opens that one instead.

Three actions match the parts of the page. One restores both sizes, one restores the colour in the picker, and the last restores everything, including the three check boxes. The separate actions matter because a user who has spoilt one colour should not have to give up the sizes as well. The lambda for the sizes is reused by the action that restores everything, so the two cannot drift apart.

The colours need some care because the newest value of the shown colour is in the picker and not in colours_. The action for the shown colour therefore only has to set the picker, using shown_ at the moment it is triggered. The action for everything fills all four elements of colours_ and then loads the picker from colours_[shown_]. If it left the picker alone, the old edit of the shown colour would survive; if it set only the picker, the three other colours would.

Take a page with box thickness 4, marker size -3, and the picker on colour 2 holding 0xFF00FF00. Today the only way back is to move both sliders to 0 and enter the red by hand. With the new actions, restoring the colour sets the picker to 0xFFFF0000 and leaves the sliders at 4 and -3. Restoring everything moves both sliders to 0, gives colours_ the values 0xFFFF0000, 0xFFC00000, 0xFFFF0000 and 0xFFC00000, keeps colour 2 in the picker and checks all three boxes.

The number labels need no extra work. The sliders' valueChanged signals are connected before the sliders are set up, so a move from 4 to 0 updates the label in the same way as a drag. A slider already at 0 emits nothing, but its label shows 0 already. QAction has its header in different Qt modules depending on the major version, so I include QMenu, which brings the class in with either.

A test can trigger the actions through the widget's actions() without opening a menu. It should pin down that each partial action leaves the other settings alone, that restoring everything with a colour other than the first in the picker gives the four default values from editedColour(), and that ClusterVis keeps its old values until apply() is called. It should also check that the combo box stays on the same entry.

@@ -3,12 +3,24 @@
  * copies the settings once, when it is built; edits then stay in its controls and in colours_
  * until apply() passes them to the setters of ClusterVis. One picker serves four colours, so the
  * newest value of the shown colour is in the picker and those of the others are in colours_.
+ * The actions of the context menu restore defaults the same way, in the controls and in colours_
+ * only, so a cancelled dialog discards them like any other edit.
  */
 #include "cluster/cluster_vis_prefs_page.h"
+
+// Brings QAction as well, whose own header is in different modules in Qt 5 and Qt 6.
+#include <QtWidgets/QMenu>
 
 namespace JEditor {
 
 namespace {
+
+// The values that ClusterVis gives its two size steps and its three switches at the start.
+constexpr int kDefaultStep = 0;
+constexpr bool kDefaultShown = true;
+
+// The index must be one of the four colours.
+Maths::Color4b defaultColour(int index) { return Maths::Color4b(ClusterVis::kDefaultColours[index]); }
 
 // The range comes first because a slider clamps its value: with Qt's default range of 0 to 99, a
 // step of -3 would become 0. The label is set by hand because valueChanged is not emitted when the
@@ -17,6 +29,13 @@
   slider->setRange(VisPrefs::kLeastStep, VisPrefs::kMostStep);
   slider->setValue(value);
   number->setText(QString::number(value));
+}
+
+// Adds an entry at the end of the widget's context menu. The widget owns the action.
+QAction* addMenuAction(QWidget* widget, const QString& text) {
+  QAction* action = new QAction(text, widget);
+  widget->addAction(action);
+  return action;
 }
 
 void showNumber(QLabel* number, int value) {
@@ -37,6 +56,14 @@
   setUpSlider(sliderBoxThickness_, lblNumBoxThickness_, prefs->boxThickness());
   connect(sliderMarkerSize_, &QSlider::valueChanged, this, &ClusterVisWidgetImpl::onMarkerSizeChanged);
   setUpSlider(sliderMarkerSize_, lblNumMarkerSize_, prefs->markerSize());
+  // Qt builds the context menu from the widget's actions, in the order they are added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The number labels follow through valueChanged.
+  const auto restoreSizes = [this] {
+    sliderBoxThickness_->setValue(kDefaultStep);
+    sliderMarkerSize_->setValue(kDefaultStep);
+  };
+  connect(addMenuAction(this, QStringLiteral("Restore Default Sizes")), &QAction::triggered, this, restoreSizes);
   for (int index = 0; index < ClusterVis::kColourCount; ++index) colours_[index] = prefs->colour(index);
   // The entries stand in the order of ClusterVisColor, since the row chosen is used directly as
   // the colour index.
@@ -44,11 +71,24 @@
                              QStringLiteral("Inactive Geom Box"), QStringLiteral("Active Geom Box")});
   comboColorType_->setCurrentIndex(0);
   rgbaColor_->setValue(colours_[0]);
+  // Setting the picker is enough here, since it holds the newest value of the shown colour.
+  connect(addMenuAction(this, QStringLiteral("Restore Default of Shown Colour")), &QAction::triggered, this,
+          [this] { rgbaColor_->setValue(defaultColour(shown_)); });
   // The activated signal comes from the user's choice only, not from setCurrentIndex().
   connect(comboColorType_, qOverload<int>(&QComboBox::activated), this, &ClusterVisWidgetImpl::onComboActivated);
   chkShowTransforms_->setChecked(prefs->showTransforms());
   chkShowBoxes_->setChecked(prefs->showBoxes());
   chkShowGeoms_->setChecked(prefs->showGeoms());
+  connect(addMenuAction(this, QStringLiteral("Restore All Defaults")), &QAction::triggered, this,
+          [this, restoreSizes] {
+            restoreSizes();
+            for (int index = 0; index < ClusterVis::kColourCount; ++index) colours_[index] = defaultColour(index);
+            // The picker is loaded too, or its old value would still count for the shown colour.
+            rgbaColor_->setValue(colours_[shown_]);
+            chkShowTransforms_->setChecked(kDefaultShown);
+            chkShowBoxes_->setChecked(kDefaultShown);
+            chkShowGeoms_->setChecked(kDefaultShown);
+          });
 }
 
 // An index outside the four colours that is not the shown one gives a default-constructed colour.
